The base assault test checks stretches of screen rows with hand-written pixel loops, and it repeats the shield band's rows and columns as bare numbers in several of them. The command line spells out the same shot option four times, so it is hard to see which screen is taken when. Please tidy this so that each row check reads as one comparison, the band's position is stated in one place, and each shot's time sits beside its file and purpose. A wrong row should give one readable failure. Every check has to stay as strict as it is now.

The test plays one scripted run and then examines text dumps of the screen. Each dump row is a string of digits from 0 to 3, one per pixel. The checks ignore that form and rebuild it pixel by pixel: there are four separate loops over x, and each carries its own bounds and its own way of stating what it expects. The reader has to decode every loop to learn that it only asks about a stretch of one row.

The numbers are the second problem. The band's top row 73 and bottom row 88 appear in the check of the unworn base, again in the two assertions on `shieldAt15`, and again in the loop over the worn band. The left column 95 appears in both band checks. Nothing says that these are the same edges, so if the band ever moves, someone has to find every copy and decide whether it means the band or something else.

The third is the argument list. Four times it repeats `"--shot"` followed by a time, a colon and a path built from `dir`. A single comment above the list describes the four screens in order, and the reader has to match those descriptions to the entries by counting. The time, the file name and the reason for taking the shot belong together.

For the rows I add a small function, `pixelsInRow`, which returns the digits from x1 to x2 with both ends included. Since a `Dump` already stores its rows as strings, this is a single `substr`, and the expected value is a string of one repeated digit. `readDump` pads or trims every dump to 200 rows of 320 characters, so the fixed positions used here always lie inside the string. I don't need the bounds handling that `at` provides for points off the screen.

I considered a helper that keeps the loop and calls `EXPECT_EQ` for each pixel. It would remove the repetition but keep the noisy failures: a completely wrong band row gives 131 separate messages today, one for each x from 95 to 225. Another option is to count matching pixels and compare the count, but then a failure would say only how many differ and not where. Comparing strings gives one failure that shows the actual row beside the expected one, so the position can still be read from it.

A concrete case for the unworn base: suppose row 73 is magenta except for a black pixel at x = 100. Today the loop reports that 0 is not 2, with 100 as its message. With the string comparison the actual value has a '0' at index 5, because the slice starts at 95, while the expected value is 131 times '2'. The test fails in both forms, and it passes in both forms only when all 131 digits are '2'.

The worn band needs more care, because the expected colour depends on the row. Suppose `shieldAt15` is 80. The present loops expect colour 2 in rows 73 to 80 and colour 0 in rows 81 to 88, for each x from 95 to 150. In the new form the same comparison of `y` with `shieldAt15` picks '2' or '0' once per row, and a slice of 56 digits is compared with 56 copies of that digit. I keep the cast to `float` and the `<=` exactly, so the boundary row stays magenta.

I also keep `ASSERT_EQ` in that loop. It stops the test at the first wrong pixel now, and it will stop at the first wrong row afterwards. The message names the row, since the string itself no longer tells which one it came from. The two guards on `shieldAt15` stay strict on both sides, which matters because they ensure that the loop meets both a magenta row and a black one.

The rings check asks two opposite questions about the same stretch, row 25 from x = 167 to 220. The first counts white pixels in the rings dump and wants more than zero; the second wants no white pixel in the base dump. Searching the slice for '3' answers both: the rings slice must contain one and the base slice must not. If the rings dump has exactly one white pixel there, the count is 1 and passes today, and `find` returns its index and passes as well.

For the shots I use a vector of pairs of time and file name, with a comment beside each pair saying what the screen shows. A loop then appends `"--shot"` and the joined value. The argument vector can no longer be `const`, but it is complete before the `argv` pointers are taken from it, so those pointers stay valid through the call to the parser. The options come out in the same order and with the same text as before: for example, "3.9:" followed by the path of `base.txt` in the scratch folder. I keep the times as strings on purpose, because turning numbers into text could change how they are written.

The constants for the band go beside the helper in the unnamed namespace, as they describe the screen and not one run. I leave 150 local to the worn-band check, because it marks where the missile's column begins to interfere and is no edge of the band. Row 25 and its columns belong only to the rings check, so they stay there as plain numbers. The pairs need `<utility>`, which I include directly.

No new test case is called for, since the run and what it must show do not change. What has to hold is that each rewritten comparison covers the same pixels and accepts the same colours as the loop it replaces. The places where that could slip are the inclusive right ends, which is why both the slice length and the expected length are computed as right minus left plus one: 131 for the full band and 56 for the part left of the missile.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/game.h"
@@ -41,6 +42,16 @@
   return dump;
 }
 
+// Where the checks look for the shield band: its rows and columns, both ends included.
+constexpr int kBandTop = 73, kBandBottom = 88;
+constexpr int kBandLeft = 95, kBandRight = 225;
+
+// The colours of row y from x1 to x2, both ends included, as the dump's digits.
+std::string pixelsInRow(const Dump& dump, int y, int x1, int x2) {
+  return dump.rows[static_cast<size_t>(y)].substr(static_cast<size_t>(x1),
+                                                  static_cast<size_t>(x2 - x1 + 1));
+}
+
 class BaseRunTest : public ::testing::Test {
  protected:
   ScratchDir scratch;
@@ -51,24 +62,18 @@
 
 TEST_F(BaseRunTest, TheKeyScriptWinsTheAssaultAndGoesOnToLevelFive) {
   std::string keys = std::string(QUASTRELL_TEST_DATA) + "/base_win.keys";
-  // Shots: the base at the first pass, the band half worn, the rings, the two lines.
-  const std::vector<std::string> args = {"quastrell-run",
-                                         "--start",
-                                         "4",
-                                         "--keys",
-                                         keys,
-                                         "--until",
-                                         "36",
-                                         "--trace",
-                                         (dir / "trace.tsv").string(),
-                                         "--shot",
-                                         "3.9:" + (dir / "base.txt").string(),
-                                         "--shot",
-                                         "15:" + (dir / "shield.txt").string(),
-                                         "--shot",
-                                         "27:" + (dir / "rings.txt").string(),
-                                         "--shot",
-                                         "31.5:" + (dir / "lines.txt").string()};
+  std::vector<std::string> args = {"quastrell-run", "--start", "4", "--keys", keys,
+                                   "--until", "36", "--trace", (dir / "trace.tsv").string()};
+  // The shots: when each is taken, in virtual seconds, and its file.
+  const std::vector<std::pair<std::string, std::string>> shots = {
+      {"3.9", "base.txt"},     // the base at the first pass
+      {"15", "shield.txt"},    // the band half worn
+      {"27", "rings.txt"},     // the rings
+      {"31.5", "lines.txt"}};  // the two lines
+  for (const auto& [when, file] : shots) {
+    args.push_back("--shot");
+    args.push_back(when + ":" + (dir / file).string());
+  }
   std::vector<const char*> argv;
   for (const std::string& a : args) argv.push_back(a.c_str());
   runner::Options options;
@@ -102,30 +107,28 @@
   EXPECT_EQ(trace.field(trace.passes.size() - 1, "level"), "5");
 
   Dump base = readDump(dir / "base.txt");
-  for (int x = 95; x <= 225; ++x) {
-    EXPECT_EQ(base.at(x, 73), 2) << x;
-    EXPECT_EQ(base.at(x, 88), 2) << x;
-  }
+  const std::string magenta(kBandRight - kBandLeft + 1, '2');
+  EXPECT_EQ(pixelsInRow(base, kBandTop, kBandLeft, kBandRight), magenta);
+  EXPECT_EQ(pixelsInRow(base, kBandBottom, kBandLeft, kBandRight), magenta);
   EXPECT_EQ(base.at(160, 14), 2);
   EXPECT_EQ(base.at(160, 15), 0);
 
   // Half worn: the rows below shieldRow are black, those from row 73 to it still magenta
   // (left of the missile's column).
   Dump shield = readDump(dir / "shield.txt");
-  ASSERT_GT(shieldAt15, 73);
-  ASSERT_LT(shieldAt15, 88);
-  for (int y = 73; y <= 88; ++y) {
-    for (int x = 95; x <= 150; ++x) {
-      ASSERT_EQ(shield.at(x, y), static_cast<float>(y) <= shieldAt15 ? 2 : 0) << x << ", " << y;
-    }
+  ASSERT_GT(shieldAt15, kBandTop);
+  ASSERT_LT(shieldAt15, kBandBottom);
+  constexpr int right = 150;  // short of the missile's column
+  for (int y = kBandTop; y <= kBandBottom; ++y) {
+    const char colour = static_cast<float>(y) <= shieldAt15 ? '2' : '0';
+    ASSERT_EQ(pixelsInRow(shield, y, kBandLeft, right), std::string(right - kBandLeft + 1, colour))
+        << "row " << y;
   }
 
   // The rings: white on the core's row, where the base screen has none.
   Dump rings = readDump(dir / "rings.txt");
-  int white = 0;
-  for (int x = 167; x <= 220; ++x) white += rings.at(x, 25) == 3;
-  EXPECT_GT(white, 0);
-  for (int x = 167; x <= 220; ++x) EXPECT_NE(base.at(x, 25), 3);
+  EXPECT_NE(pixelsInRow(rings, 25, 167, 220).find('3'), std::string::npos);
+  EXPECT_EQ(pixelsInRow(base, 25, 167, 220).find('3'), std::string::npos);
 
   EXPECT_TRUE(readDump(dir / "lines.txt") == expectedPrompt());
 }
